An HTML body whose Content-Type header names no charset is converted without regard to the charset that the HTML itself declares in a meta tag. A message written in windows-1251 that says so only in its markup therefore probably comes out with replacement characters instead of readable text. When the header names no charset and the bytes are not valid UTF-8, message reading should honour the charset declared near the start of the HTML. A charset given in the header must still win, and bodies that are valid UTF-8 must read as they do today.

`part_text` asks GMime for the `charset` parameter of the Content-Type header and hands whatever it gets to `bytes_to_utf8`, together with the decoded bytes. When the header has no such parameter, the pointer is null and the conversion has no hint at all. `bytes_to_utf8` documents null as "none was declared" and replaces bytes that are invalid in the charset with U+FFFD. With null it probably reads the bytes as UTF-8, so legacy 8-bit text is lost at that point.

For HTML there is often a second declaration inside the content, either `<meta charset="...">` or the older `content="text/html; charset=..."`. `part_text` never looks at it, although message reading calls this function for the HTML body as well as for the plain one. The information needed to decode the body is already in the string that `part_bytes` returns, so the natural place to use it is `part_text` itself, before the conversion.

The main question is precedence. The header must come first, because a mail system that converts a body usually updates the header and leaves the markup alone. I therefore consult the tag only when the parameter is missing or empty. The same concern applies to a body that is valid UTF-8 but carries an old tag, so I also require `is_valid_utf8` to fail first. That keeps the result unchanged for any body that is valid UTF-8, whatever its markup claims. The price is that a 7-bit encoding such as ISO-2022-JP, whose bytes are also valid UTF-8, keeps its present treatment.

Take an HTML part with `Content-Type: text/html`, the markup `<meta charset="windows-1251">` and the body bytes CF F0 E8 E2 E5 F2. Today `charset` is null, the bytes are not well-formed UTF-8, and the reader probably sees U+FFFD characters. With the new lookup, the header gives nothing, `is_valid_utf8` returns false, `meta_charset` returns `windows-1251`, and the text becomes "Привет".

A tag that names a Unicode encoding needs care. If it says `utf-8`, it is wrong for at least some of the bytes, because the validity check has just failed. If it says `utf-16`, it cannot be right either, because the tag was readable as single bytes. Decoding such a body as UTF-16 would turn the whole text into nonsense, which is worse than a few replacement characters. `meta_charset` therefore returns nothing for names that begin with `utf`, `ucs`, `unicode` or `iso-10646`. So `<meta charset="utf-8">` followed by a stray E9 byte still passes the header's null to `bytes_to_utf8`, exactly as now.

I search only the first 1024 bytes, which is the range in which the HTML standard expects the declaration. This bounds the work for a large body, and it makes it unlikely that prose further down is mistaken for a declaration. A tag that is still open at the end of that range is ignored, because its charset name could be cut short. The range is lower-cased with `to_lower_ascii` first, so `<META CHARSET=...>` is found too, and the name goes on in lower case.

Inside a tag, `charset_in_tag` looks for the word `charset`, then optional white space, an equals sign and an optional quote. It reads the name up to white space, a quote, a semicolon or a slash. One routine covers both spellings, because in the older form the word simply occurs within the `content` value. If the word is not followed by an equals sign, or the name is empty or malformed, the search goes on to the next occurrence. For the check of the name I reuse `is_token`, which already rejects empty text, control characters and non-ASCII bytes.

A real HTML parser would be the alternative, but it is far too much for one attribute. The simple scan does have a weakness: it also accepts a tag inside an HTML comment. I accept that, because the scan runs only for bytes that are already not valid UTF-8 and have no charset in the header, so a wrong guess replaces a result that was damaged anyway.

The lookup must run for `text/html` only, since a plain text body may quote markup. `walk` already tests the type of a part for `plain` and `html` with `g_mime_content_type_is_type`, and `part_text` now needs the same test. I put it into a small helper, `is_text_type`, and use it in all three places. The order of the conditions in `walk` stays the same, so the choice of body parts does not change.

Tests should pin down the windows-1251 example in both spellings of the tag, with and without quotes. They should also show that a header charset beats a conflicting tag, that a valid UTF-8 body with a windows-1251 tag is unchanged, and that a `text/plain` body quoting the tag is unaffected. A `utf-16` tag over invalid bytes should give the same text as no tag handling at all, and a declaration beyond the first 1024 bytes should be ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/base64_size.h"
 #include "common/gmime_init.h"
@@ -13,6 +15,10 @@
 
 bool is_inline_text(GMimeObject* o) {
   return GMIME_IS_TEXT_PART(o) && !g_mime_part_is_attachment(GMIME_PART(o));
+}
+
+bool is_text_type(GMimeObject* o, const char* subtype) {
+  return g_mime_content_type_is_type(g_mime_object_get_content_type(o), "text", subtype);
 }
 
 void walk(GMimeObject* o, MessageParts& parts) {
@@ -26,12 +32,11 @@
   }
   parts.leaves.push_back(o);
   if (is_inline_text(o)) {
-    GMimeContentType* type = g_mime_object_get_content_type(o);
-    if (parts.plain == nullptr && g_mime_content_type_is_type(type, "text", "plain")) {
+    if (parts.plain == nullptr && is_text_type(o, "plain")) {
       parts.plain = o;
       return;
     }
-    if (parts.html == nullptr && g_mime_content_type_is_type(type, "text", "html")) {
+    if (parts.html == nullptr && is_text_type(o, "html")) {
       parts.html = o;
       return;
     }
@@ -130,6 +135,22 @@
   });
 }
 
+// The charset named in a lower-cased <meta> tag, as charset="..." or within
+// content="text/html; charset=...".
+std::optional<std::string> charset_in_tag(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  for (std::size_t at = tag.find(kKey); at != std::string_view::npos;
+       at = tag.find(kKey, at + 1)) {
+    std::string_view rest = trim(tag.substr(at + kKey.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = trim(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest = trim(rest.substr(1));
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/"));
+    if (is_token(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // A parameter list written back as header text ("{first}; a=b; c=\"d e\""),
 // values quoted unless they are plain tokens; names that are not tokens
 // are left out.
@@ -228,9 +249,41 @@
   return bytes;
 }
 
+namespace {
+
+// How far into HTML its charset declaration is looked for (the HTML
+// standard wants it within these bytes).
+constexpr std::size_t kMetaCharsetBytes = 1024;
+
+// The charset that HTML which is not valid UTF-8 declares in a <meta> tag.
+// Nothing for a Unicode encoding: UTF-8 is ruled out already, and in a wider
+// one the tag could not have been read as single bytes.
+std::optional<std::string> meta_charset(std::string_view html) {
+  const std::string head = to_lower_ascii(html.substr(0, kMetaCharsetBytes));
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos;
+       tag = head.find("<meta", tag + 1)) {
+    const std::size_t end = head.find('>', tag);
+    if (end == std::string::npos) return std::nullopt;
+    const auto name = charset_in_tag(std::string_view(head).substr(tag, end - tag));
+    if (!name) continue;
+    for (std::string_view prefix : {"utf", "ucs", "unicode", "iso-10646"}) {
+      if (name->starts_with(prefix)) return std::nullopt;
+    }
+    return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string part_text(GMimeObject* part) {
+  const std::string bytes = part_bytes(part, false);
   const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
-  return bytes_to_utf8(part_bytes(part, false), charset);
+  const bool declared = charset != nullptr && *charset != '\0';
+  if (!declared && is_text_type(part, "html") && !is_valid_utf8(bytes)) {
+    if (const auto meta = meta_charset(bytes)) return bytes_to_utf8(bytes, meta->c_str());
+  }
+  return bytes_to_utf8(bytes, charset);
 }
 
 }  // namespace vb
